When the private folder or the folders above it do not exist yet, they are made, but nothing asks the system to put their names on the disk. A power cut soon afterwards can take a new folder away, and the memory in it. Newly made folders should be synced as they are made. A folder that cannot be synced should still count as ready.

MakeFolders calls mkdir for the folder, and on ENOENT it makes the parent first and then tries again. PreparePrivateFolder then makes the private folder itself with one more mkdir. On success, both simply carry on. A new folder is an entry in its parent directory, and mkdir gives no promise about when that entry reaches the disk. SQLite probably takes care of the memory file and the directory directly around it, but it has no reason to sync the directories above. So a memory can be stored carefully inside a folder whose own name is lost.

The remedy is to call fsync on the parent directory right after a successful mkdir. The mkdir call occurs three times, each with the same EEXIST rule, so I put the call, that rule and the sync into one helper, MakeFolder, which returns errno or 0. MakeFolders and PreparePrivateFolder both use it. Syncing only once at the end of PreparePrivateFolder would be shorter, but it would cover just the last name and miss a new folder higher up. The recursion already makes the upper folder first, so each name is synced before anything is made beneath it.

A failed sync needs a decision. The engine has OutputUnsynced, but its words are about a written output, and the caller in program_folder.cc returns any failure from here straight away. Some file systems refuse fsync on a directory, and a parent may allow writing and searching but not reading, so that it cannot be opened with O_RDONLY. Today such a folder passes this step, and it should go on doing so. The sync is therefore best effort, and its result is dropped. The value that mkdir left in errno has to be returned before any other call can change it, so the sync runs only on the success path.

Take /home/u/.local/share/app/memory.db where .local is missing. Today .local, share and app are made and none of their parents is synced. With the change, /home/u is synced after .local is made, .local after share, and share after app. If all three exist already, mkdir gives EEXIST, the helper returns 0 and no sync happens, so an ordinary start pays nothing extra. If mkdir fails with EACCES, the helper returns EACCES and the caller still gets SystemFailure with "created" and the memory's path. For a relative path such as data/app/memory.db, the parent of data is an empty path, which open would reject, so the helper opens "." in that case.

A power cut is hard to stage in a unit test. What a test can pin down is that missing folders are still made with mode 0700, that a second call on the same path succeeds, that a relative path works, and that a parent with mode 0300 still lets the private folder be made. The order of mkdir and fsync could be checked by tracing the system calls.

@@ -13,17 +13,37 @@
 namespace quibbo {
 namespace {
 
+// Syncs the folder that holds the name of `folder`, just made, so that a
+// power cut does not take it. Not every file system can, and not every
+// folder may be opened for it; `folder` is fit for use all the same, so a
+// failure here is not told.
+void SyncNameOf(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  const int fd = open(parent.empty() ? "." : parent.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Makes `folder` alone, with mode 0700, unless something is in its place.
+// Returns errno, or 0.
+int MakeFolder(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  SyncNameOf(folder);
+  return 0;
+}
+
 // Makes `folder` and whatever is missing above it, each with mode 0700.
 // Returns errno, or 0.
 int MakeFolders(const std::filesystem::path& folder) {
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  if (errno != ENOENT || !folder.has_parent_path() ||
+  const int error = MakeFolder(folder);
+  if (error != ENOENT || !folder.has_parent_path() ||
       folder.parent_path() == folder) {
-    return errno;
+    return error;
   }
-  if (int error = MakeFolders(folder.parent_path())) return error;
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  return errno;
+  if (int above = MakeFolders(folder.parent_path())) return above;
+  return MakeFolder(folder);
 }
 
 // Whether users other than this one may be in group `gid`: not so in the
@@ -71,8 +91,8 @@
     return SystemFailure(errno, "created", memory);
   }
   if (auto unsafe = Unsafe(parent, info)) return unsafe;
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return SystemFailure(errno, "created", memory);
+  if (int error = MakeFolder(folder); error != 0) {
+    return SystemFailure(error, "created", memory);
   }
   if (lstat(folder.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) return LinkInPlace(folder.string());
